The explorer tests check preview pixels, but only on a finished entry preview. Nothing checks the nearest-neighbour scaling that `ScaleNearest` promises. Cover it: the longer side should get the requested length for wide and tall images alike, proportions should hold when enlarging and shrinking, and pixels should be copied unblended. A smoothed or distorted scale would misrepresent small textures and their transparent areas.

`ScaleNearest` is declared next to `PreviewEntry` and promises an image whose longer side is `longerSide` pixels, enlarged or shrunk without smoothing. The tests here read colours through `Pixel`, which accepts only a `TEntryPreview` and reaches into its `Image`. A scaled result is a bare `TPreviewImage`, so the helper cannot read it as it stands. That is probably part of why the scaling has no check beside the pixel checks on `LOGO.TGA` and the other textures.

I want the byte arithmetic in one place, so `Pixel` takes a `TPreviewImage`, and a thin overload for `TEntryPreview` passes its `Image` on. Existing calls such as `Pixel(tga, 1, 0)` still compile and read the same bytes. The alternative is to wrap each scaled image in a dummy `TEntryPreview`, but that would put an object in the test that means nothing. Comparing whole `Rgba` buffers everywhere would also work, but a failure would then not say which pixel is wrong.

I build the source images by hand instead of previewing an archive entry, so that a decoder fault cannot show up as a scaling fault. The wide source is 2 x 1: opaque red, then a fully transparent black pixel. That pair is sensitive to smoothing in both colour and alpha, because any blend gives a value that is neither `{255, 0, 0, 255}` nor `{0, 0, 0, 0}`. The tall source holds the same eight bytes as 1 x 2, which catches code that always treats the width as the longer side.

With a longer side of 8, the wide image must become 8 x 4, with columns 0 to 3 red and columns 4 to 7 transparent in every row. For example, the pixel at (5, 1) starts at byte (1 * 8 + 5) * 4 = 52 and must be `{0, 0, 0, 0}`. Today `Pixel(large, 5, 1)` does not compile, because `large` is a `TPreviewImage`; with the overload it returns those four bytes. The tall image at longer side 6 must become 3 x 6, red in rows 0 to 2 and transparent below. Shrinking the 8 x 4 result back to 2 must give exactly the original 2 x 1 bytes, since every sample inside a block has that block's colour.

The sizes are whole multiples on purpose. The header does not say how a shorter side is rounded, nor which source pixel is chosen when the ratio is uneven, so pinning either would turn an implementation detail into a requirement. At these ratios, sampling at a pixel's corner or at its centre gives the same answer. The dimensions and the buffer length are asserted before any pixel is read, because `Pixel` does no bounds checking and a wrong size should fail cleanly instead of reading past the vector.

@@ -74,9 +74,12 @@
     }
     // Copies the four RGBA bytes of one pixel, stored row by row. For example, (5, 7) in a 16-wide
     // image starts at byte (7 * 16 + 5) * 4 = 468.
+    static std::vector<uint8_t> Pixel(const TPreviewImage& image, int x, int y) {
+        const auto at = image.Rgba.begin() + (y * image.Width + x) * 4;
+        return {at, at + 4};
+    }
     static std::vector<uint8_t> Pixel(const TEntryPreview& preview, int x, int y) {
-        const auto at = preview.Image.Rgba.begin() + (y * preview.Image.Width + x) * 4;
-        return {at, at + 4};
+        return Pixel(preview.Image, x, y);
     }
 
     TTempDir dir_;
@@ -139,6 +142,36 @@
     EXPECT_EQ(Pixel(tga, 1, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
+TEST_F(ArchiveExploreTest, ScalingFitsTheLongerSideAndCopiesPixelsUnblended) {
+    // Opaque red beside transparent black: any smoothing would show in the colour and the alpha.
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    const std::vector<uint8_t> clear = {0, 0, 0, 0};
+    const TPreviewImage wide{2, 1, {255, 0, 0, 255, 0, 0, 0, 0}};
+    const TPreviewImage large = ScaleNearest(wide, 8);
+    ASSERT_EQ(large.Width, 8);
+    ASSERT_EQ(large.Height, 4);
+    ASSERT_EQ(large.Rgba.size(), 8u * 4u * 4u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(Pixel(large, x, y), x < 4 ? red : clear) << x << ", " << y;
+        }
+    }
+
+    // The same two pixels one above the other: now the height is the longer side.
+    const TPreviewImage tall = ScaleNearest(TPreviewImage{1, 2, wide.Rgba}, 6);
+    ASSERT_EQ(tall.Width, 3);
+    ASSERT_EQ(tall.Height, 6);
+    ASSERT_EQ(tall.Rgba.size(), 3u * 6u * 4u);
+    EXPECT_EQ(Pixel(tall, 2, 2), red);
+    EXPECT_EQ(Pixel(tall, 0, 3), clear);
+
+    // Shrinking the even blocks gives back the image they were made from.
+    const TPreviewImage small = ScaleNearest(large, 2);
+    EXPECT_EQ(small.Width, 2);
+    EXPECT_EQ(small.Height, 1);
+    EXPECT_EQ(small.Rgba, wide.Rgba);
+}
+
 TEST_F(ArchiveExploreTest, PalettesGridsTextAndModelsEachShowWhatTheyHold) {
     const TEntryPreview swatch = Preview("ART\\GRASS.ACT");
     EXPECT_EQ(swatch.Image.Width, 128);
